qmon-smoke can only check the virtual board. The host board's components cannot be checked from the console, and anything on the command line is silently ignored. Let users run `qmon-smoke --board host` or `--board virtual`. When the option is given, the report should say which board it covers. For the host board it should also show the processor's own frequency if the clock library offers it. Without arguments the report stays as it is. An unknown argument, an unknown board or a missing board name should give a message with the usage on standard error and exit status 2, leaving the error log alone.

The smoke tool reports what the components of one board answer, and today that board is fixed. `main()` takes no arguments and builds `DllLoader(registry)`, whose second constructor parameter defaults to `Board::kVirtual`. The host board keeps its own libraries in the install directory's "host" folder, and nothing here can reach them. Somebody who wants to know whether the host libraries load has to start the whole program.

The ignored command line makes this worse. If I run `qmon-smoke --board host` now, the argument has no effect: the virtual board's libraries are loaded, the report looks healthy, and the status is 0. The paths in the "loaded from" lines are the only hint that the wrong board was checked. For a diagnostic tool that is a misleading answer, so reading the option and rejecting what is not understood belong together.

The pieces I need already exist. `DllLoader` accepts a `Board`, `ParseBoard` turns exactly "virtual" or "host" into one and gives an empty optional for anything else, and `BoardName` goes the other way. What the tool lacks is a small parser between `argv` and the loader. I keep the result as `std::optional<Board>`, because "not given" and "virtual asked for" should differ in one respect: only an explicit choice prints a "Board:" line, so a run without arguments keeps its present output.

There is also `ChooseBoard`, which falls back to the registry's "Board" value when the command line names none. I decide against it here. On a machine whose registry says "host", a bare `qmon-smoke` would suddenly check a different board, and an invalid registry value would throw `kInvalidParameter` where today the run goes on. `board.value_or(Board::kVirtual)` keeps the current default and makes the option the only thing that changes the board.

`AvailableBoard` is the other tempting helper. It swaps the host board for the virtual one when the "host" folder is missing. That may suit a program that wants to keep running, but it defeats a check. If I ask for the host board and its folder is absent, I want to see the components reported as not loaded, each with the loader's reason, not a report about the virtual board. So I hand the requested board straight to `DllLoader`, with a comment saying why.

The clock section needs one addition for the host board to be useful. It prints frequencies only when `GetCurrentFreq` returns 0, and the host board has no clock generator to report, so that line is probably left out there. The clock header declares an optional `GetProcessorFrequency` for exactly this case. Being optional, it is not in the bound `ClockApi` table, so I look it up through `clock_lib.Function` and call it only if the pointer is non-null. A non-zero result prints nothing, as with `GetCurrentFreq`. I ask for it only when `loader.board()` is `Board::kHost`, so the virtual board's report cannot gain a line even if its library exports the function.

Where the arguments are read matters. `PrepareProcess` starts a fresh error log and registers the exit hook, so calling it before the parser would mean that a mistyped option wipes the log somebody may be about to read. I therefore parse first, and a bad command line writes the problem and the usage to standard error and returns 2 before any of the start-up steps run. The existing failure path inside the `catch` keeps returning 0, since scripts may depend on it. Status 2 is new and belongs to usage errors alone.

Some concrete inputs show the difference. With `--board host`, the present code loads the virtual board's libraries and never mentions a board. The new code prints "Board: host" before the component report and loads from the "host" folder, and if the clock library answers 3600 MHz, the clock section includes "processor 3600.00 MHz". With `--board hots`, the present code runs the full check and ends with 0, whereas the new code prints `qmon-smoke: unknown board "hots"` and the usage line, then ends with 2.

The remaining edge cases sit in the parser. A trailing `--board` has no value, so the index reaches `argc`, and I report that before touching `argv[i]`. A repeated `--board` lets the last one count, which is a common convention and helps with wrapper scripts that append an override, though an invalid name in an earlier one still fails. `ParseBoard` matches exactly, so "Host" is rejected like any other unknown name. An empty command line leaves the optional empty and goes on as before.

The parser is local to this program, so a test has to run the executable. It should pin down that a run without arguments prints no "Board:" line, that `--board host` prints "Board: host" and takes its paths from the "host" folder, and that `--board`, `--board hots` and a stray word each give status 2 with the usage on standard error. One more case is worth having: an existing `error.out` keeps its content after a usage error. `BoardName` and `ParseBoard` probably live in the same library as `DllLoader`, so the build should need no change, but that still has to be checked.

@@ -1,20 +1,52 @@
 // qmon-smoke: runs the start-up steps that need no window on the console and reports what
 // the board's components answer. It only reads, so it runs beside the program: the
 // single-instance check is the program's, not the smoke's.
+//
+// Usage: qmon-smoke [--board virtual|host]
+// Without --board the virtual board's components are checked.
 
 #include "app/error_log.h"
 #include "app/startup_steps.h"
+#include "components/board_choice.h"
 #include "components/component_apis.h"
 #include "components/dll_loader.h"
 #include "platform/error.h"
 #include "platform/message_catalog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
+using qmon::components::Board;
 using qmon::components::DllLoader;
+
+constexpr const char* kUsage = "Usage: qmon-smoke [--board virtual|host]";
+// The exit status for a command line that cannot be used.
+constexpr int kUsageStatus = 2;
+
+// Reads the command line into board, which stays empty when --board is not given; of several
+// --board the last one counts. On false the command line cannot be used and problem says why.
+bool ParseCommandLine(int argc, char** argv, std::optional<Board>* board, std::string* problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--board") {
+            *problem = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+        if (++i == argc) {
+            *problem = "--board needs the name of a board";
+            return false;
+        }
+        *board = qmon::components::ParseBoard(argv[i]);
+        if (!board->has_value()) {
+            *problem = "unknown board \"" + std::string(argv[i]) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints one line on the library and binds its functions into api. On false nothing was bound, so
 // the caller must not call through api. An error thrown by Bind is not caught here, and the
@@ -64,13 +96,31 @@
         if (clock.GetCurrentFreq(&fsb, &pcie, &pci) == 0) {
             std::printf("    FSB %.2f MHz, PCI Express %.2f MHz, PCI %.2f MHz\n", fsb, pcie, pci);
         }
+        // The host board has no clock generator; its library may give the processor's own clock
+        // instead. The call is optional, so it is not in ClockApi and may be missing.
+        if (loader.board() == Board::kHost) {
+            const auto processor_freq =
+                clock_lib.Function<ClockProcessorFreqFn>("GetProcessorFrequency");
+            double mhz = 0;
+            if (processor_freq != nullptr && processor_freq(&mhz) == 0) {
+                std::printf("    processor %.2f MHz\n", mhz);
+            }
+        }
     }
     Check("SystemInfoQMON", loader.LoadSysInfo(), &sysinfo);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before PrepareProcess, which starts a fresh error log: a usage error leaves the log
+    // as it is.
+    std::optional<Board> board;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, &board, &problem)) {
+        std::fprintf(stderr, "qmon-smoke: %s\n%s\n", problem.c_str(), kUsage);
+        return kUsageStatus;
+    }
     qmon::app::PrepareProcess();
     try {
         auto& registry = qmon::platform::SystemRegistry();
@@ -80,7 +130,12 @@
         std::printf("Install directory: %s\n", install_dir.c_str());
         const std::string locale = qmon::app::InstallMessageCatalog(install_dir);
         std::printf("Message catalog: %s\n", locale.empty() ? "(none)" : locale.c_str());
-        ReportComponents(DllLoader(registry));
+        if (board) {
+            std::printf("Board: %s\n", qmon::components::BoardName(*board));
+        }
+        // No fallback to the virtual board when the "host" folder is missing: the components are
+        // then reported as not loaded, which is the answer asked for.
+        ReportComponents(DllLoader(registry, board.value_or(Board::kVirtual)));
     } catch (const qmon::Error& e) {
         qmon::app::AppendErrorLog(e.what());
         std::fprintf(stderr, "An unexpected error occurred during initialization.\n%s\n", e.what());
